The handlers for av, auth, muteAll, reward and roll each spell out the same test for unreadable content, and each has to name its own command again to get the log line right. The av and auth handlers also write the "-1 means missing" convention twice, once at each read and once more in the condition after it. A number added to one spot and forgotten in the other would go unnoticed. Please state these rules in one place. Which messages are dropped, what is logged and what is signalled must stay exactly as today.

The five handlers onAv, onAuth, onMuteAll, onReward and onRoll start in the same way. Each builds a ContentReader on the content, reads its members, tests r.ok(), and on failure returns through logBadContent with its own command word and r.bad(). Only the command word differs between the five tests. Because the word sits in the failure branch, far from the reader it belongs to, a handler copied from another one can easily log the wrong command, and nothing but the log would show it.

onAv and onAuth carry a second repetition. They read numbers that the command needs, passing -1 as the default for an absent member, and later compare each variable with -1. In onAv these are flag and time; in onAuth they are up, trail, audio and video. So the list of required numbers exists twice in each function. If someone adds a required number and forgets the comparison, the handler carries on with -1 as though it were a real value, and in onAuth that value would go into the stored rights as text.

I want the reader itself to know both things: which command it reads for, and whether a required number was missing. A small file-local class, CommandReader, derives from ContentReader and adds exactly that. Its constructor takes the command word together with the content, so the word is given once, at the top of the handler. Its accepted() logs through the existing logBadContent when the reader is bad and returns whether it was ok. Its required() reads an integer with -1 as the default and remembers when the result is -1, and complete() reports that.

A plain helper function that takes the reader and the command word would be shorter. It would fold the two-line test into one call, but the command word would still be repeated at the check instead of belonging to the reader, and the -1 comparisons would stay as they are. Moving the whole check into apply is not an option either, because only the handler knows which members it reads and with which types, so the reader can turn bad only inside the handler.

I derive from ContentReader instead of wrapping it because the handlers also call id, text, has and integer, and a wrapper would have to forward all of them. The base has no virtual functions, but each CommandReader is a local object that is never deleted through a base pointer, so this is harmless. The class stays in the unnamed namespace of this source file, so no header changes and other files see no new name. The engine reaches this code through receive, dispatch, usersStatus and showSynchronisedState, whose signatures all stay as they are.

The meaning of -1 needs care. Today a message that really carries flag -1 is treated like one without flag, because the comparison cannot tell the two apart. Asking has() in required() would separate them and would let an explicit -1 through to the stored state. That is a change of behaviour, so required() compares the value, as the handlers do now, and its comment says that a -1 in the message counts as missing too.

The order of the two tests matters as well. A bad member must be logged, while a missing one must be dropped without the bad-value line. In onAv the two conditions are adjacent, so I can join them as accepted(), then complete(), then the empty dock id. The short circuit keeps accepted() first, so a message that has both a bad member and a missing one still produces the log line. In onAuth a debug line with the four values stands between the tests, so there I keep two separate conditions. The line still appears for a message that is readable but incomplete.

Take an av content with flag 1, dockId "7" and the JSON value true as time. Now the read of time marks the reader bad, r.ok() is false, and logBadContent writes that av was dropped with a bad value of time. The function returns before m_avFlagState is touched. With CommandReader the same read goes through required(), which calls integer() on the same key. accepted() then finds the reader bad, logs the same command and the same key, and returns false, so the stored media state is again untouched.

Take next an auth content with uid "5", up 1, trail 0 and audio 1, but no video. Now video becomes -1, the reader is ok, the first debug line shows 1 0 1 -1, and the comparison returns before m_brushPermissions is written. In the new form required() returns -1 for video and clears m_complete, accepted() is true, the debug line shows the same four values, and complete() ends the handler at the same point. If video is 0 instead, both forms go on and store the rights.

The other three handlers have no required numbers in this sense, so they use only accepted(). onMuteAll keeps its early return when ret is absent, which happens before anything is read and therefore logs nothing. onReward and onRoll read type, and onReward also time, purely to have the type checked. Those reads keep their default of 0 through integer(), because turning them into required() would start dropping rewards and rolls that are accepted today.

One property of accepted() deserves attention: it logs each time it is called on a bad reader. Every handler calls it once, so there is still one line per dropped message. I store the command as the QLatin1String that ClassroomWords already provides, so a QString for it is built only when something is actually logged, as now. The comment in onAv that explains the -1 reads moves in substance to required(), and the sentence about leaving the stored media state unchanged stays beside the condition it explains.

Tests should pin down the boundaries that this could shift. For av and auth, I would leave out each required number in turn, send it once as -1, and check that no state changes and no signal follows. For all five commands, a member of the wrong type should drop the message and log that command with that key. A reward without type and time should still raise the count, and a muteAll without ret should still do nothing. A content with one bad and one missing member should give the bad-value line.

@@ -34,6 +34,41 @@
 {
     qDebug().noquote() << "ClassCommands::apply dropped" << cmd << "with a bad value of" << key;
 }
+
+// Reads the content of one command for its handler. The handler reads its members first, then asks
+// accepted() and, where it read required numbers, complete().
+class CommandReader : public ContentReader
+{
+public:
+    CommandReader(QLatin1String cmd, const QJsonObject &content) : ContentReader(content), m_cmd(cmd) {}
+
+    // A number the command cannot do without. -1 stands for a missing one, so a -1 in the message
+    // counts as missing too.
+    int required(const QString &key)
+    {
+        const int value = integer(key, kMissing);
+        if (value == kMissing)
+            m_complete = false;
+        return value;
+    }
+
+    // False when a member read so far has a bad value; the first such member is logged.
+    bool accepted() const
+    {
+        if (!ok())
+            logBadContent(m_cmd, bad());
+        return ok();
+    }
+
+    // False when a required number is missing.
+    bool complete() const { return m_complete; }
+
+private:
+    static constexpr int kMissing = -1;
+
+    QLatin1String m_cmd;
+    bool m_complete = true;
+};
 
 // The room state the program handed in.
 TemporaryParameter *temporary()
@@ -337,17 +372,14 @@
 
 void ClassCommands::onAv(const QJsonObject &content)
 {
-    ContentReader r(content);
-    const int flag = r.integer(W::contentFlag, -1);
-    const int time = r.integer(W::contentTime, -1);
+    CommandReader r(W::cmdAv, content);
+    const int flag = r.required(W::contentFlag);
+    const int time = r.required(W::contentTime);
     const QString dockId = r.id(W::contentDockId);
     const QString suffix = r.text(W::contentSuffix);
     const QString path = r.text(W::contentPath);
-    if (!r.ok())
-        return logBadContent(W::cmdAv, r.bad());
-    // The reads above use -1 for a missing value. A message lacking flag, time or dock id leaves
-    // the stored media state unchanged.
-    if (flag == -1 || time == -1 || dockId.isEmpty())
+    // A message lacking flag, time or dock id leaves the stored media state unchanged.
+    if (!r.accepted() || !r.complete() || dockId.isEmpty())
         return;
     // Each accepted message replaces the stored state, and playStoredAv reads these fields, so
     // they are set before it is called. Without file details in the profile, suffix and path come
@@ -367,16 +399,16 @@
 
 void ClassCommands::onAuth(const QJsonObject &content)
 {
-    ContentReader r(content);
+    CommandReader r(W::cmdAuth, content);
     const QString target = r.id(W::keyUid);
-    const int up = r.integer(W::contentUp, -1);
-    const int trail = r.integer(W::cmdTrail, -1);
-    const int audio = r.integer(W::contentAudio, -1);
-    const int video = r.integer(W::contentVideo, -1);
-    if (!r.ok())
-        return logBadContent(W::cmdAuth, r.bad());
+    const int up = r.required(W::contentUp);
+    const int trail = r.required(W::cmdTrail);
+    const int audio = r.required(W::contentAudio);
+    const int video = r.required(W::contentVideo);
+    if (!r.accepted())
+        return;
     qDebug().noquote() << "=======videoState::AA=========" << up << trail << audio << video;
-    if (up == -1 || trail == -1 || audio == -1 || video == -1)
+    if (!r.complete())
         return;
     temporary()->m_brushPermissions[target] = QString::number(trail);
     qDebug().noquote() << "=======videoState=========" << target << up << trail << audio << video;
@@ -390,12 +422,12 @@
 
 void ClassCommands::onMuteAll(const QJsonObject &content)
 {
-    ContentReader r(content);
+    CommandReader r(W::cmdMuteAll, content);
     if (!r.has(W::contentRet))
         return;
     const int ret = r.integer(W::contentRet);
-    if (!r.ok())
-        return logBadContent(W::cmdMuteAll, r.bad());
+    if (!r.accepted())
+        return;
     qDebug().noquote() << "====matu:data====" << ret;
     emit m_engine.sigMuteChange(m_engine.profile().muteAllNamesSelf ? m_engine.session().userId : QString(), ret);
     const QMap<QString, QString> &status = m_engine.record()->userStatus();
@@ -414,12 +446,12 @@
 
 void ClassCommands::onReward(const QJsonObject &content)
 {
-    ContentReader r(content);
+    CommandReader r(W::cmdReward, content);
     const QString target = r.id(W::keyUid);
     r.integer(W::contentType);
     r.integer(W::contentTime);
-    if (!r.ok())
-        return logBadContent(W::cmdReward, r.bad());
+    if (!r.accepted())
+        return;
     qDebug().noquote() << "===reward::userId===" << target;
     // The count rises for each accepted reward, while the trophy is signalled only once the room
     // is entered, so rewards replayed during the first entry count silently.
@@ -430,12 +462,12 @@
 
 void ClassCommands::onRoll(const QString &uid, const QJsonObject &content)
 {
-    ContentReader r(content);
+    CommandReader r(W::cmdRoll, content);
     r.id(W::keyUid);
     r.integer(W::contentType);
     const QString name = r.text(W::contentName);
-    if (!r.ok())
-        return logBadContent(W::cmdRoll, r.bad());
+    if (!r.accepted())
+        return;
     if (!content.isEmpty())
         emit m_engine.sigStartRandomSelectView(content);
     // Quality event of the process-wide quality API.
